When a search in the keyboard shortcuts window finds nothing, the user is only told that there are no matches. Someone who types a key such as "Ctrl", or the middle of a word, can't tell why it failed. The window should quote the searched text and explain what the search compares. The search field should carry the same explanation for screen readers.

At present `search` hides each row that doesn't match, hides groups without a visible row, and switches the stack to the "none" page when `isFound` stays false. That switch is the entire response to a failed search. The rule behind the failure is in the loop: `g_str_match_string` compares the typed text with the start of words in `title`, and the keys take no part. The window exists to show keys, so typing one is an obvious thing to try, and nothing tells the user that it can't work.

I want the explanation to come from the place that knows the result. A fixed description set when the page is built would be simpler, but it couldn't quote the text, and it wouldn't help a screen reader user, whose focus probably remains in the search entry while the page appears elsewhere. So `search` builds one explanation and gives it to both the status page and the entry. Extending the search to the keys is a different feature with its own matching questions, so I leave the matching condition as it is. The comment at that condition should mention the new message, because a later change of the rule would make the message false.

Take a list that contains "Zoom In" but no title with a word starting with "oom" or "ctrl". Today both "oom" and "Ctrl" lead to the "none" page without a reason. With the change, "Ctrl" leads to the same page, which now also reads: No shortcut's name fits “Ctrl”. The search looks at how the words of a name begin, not at the keys. Typing "zoom" still shows the row, and the explanation is then empty.

The quoted text needs care, since anything can be pasted into the entry. `base::shortDisplayLine` makes it one safe line of limited length. The description of an `AdwStatusPage` is markup, so a search for "a&b" has to pass through `base::escapedMarkup`, or the page would receive broken markup. The accessible description is plain text and must get the unescaped explanation. If the text is empty and there are no rows at all, `isFound` is false as well, and quoting an empty string would be silly, so no explanation is given then. Both descriptions are written on each search, so an old reason doesn't linger after a row fits again.

The explanation goes through `base::trFormat`, which falls back on English where a catalogue has no translation, so other languages see English until translators add it. A test should search for a text that fits no title and check that the page's description and the entry's accessible description contain it. It should repeat this with an ampersand, and then search for a matching title and expect both descriptions to be empty. The names of the stack pages stay the same, so a check on the visible page is unaffected.

@@ -81,6 +81,18 @@
   // Assistive technology reads the title as the label and the keys as the description.
   setAccessibleDescription(row, spoken);
   return row;
+}
+
+// Why a search for this text shows no row: what the text was compared with, which "No Matches" alone
+// doesn't say. Plain text, not markup.
+std::string noMatchesText(const char* text) {
+  // Without a text nothing was compared, so there is nothing to explain.
+  if (!*text)
+    return "";
+  // Anything can be pasted into the entry, so the text is made one safe line of limited length.
+  return base::trFormat(
+      "No shortcut's name fits “{}”. The search looks at how the words of a name begin, not at the keys.",
+      base::shortDisplayLine(text));
 }
 
 // In the order of the groups, those of one title together.
@@ -224,6 +236,7 @@
     for (const auto& [title, row] : group.rows) {
       // An empty text shows every row. Otherwise g_str_match_string matches the start of a word in
       // the title, ignoring case, and TRUE lets ASCII forms of accented letters match.
+      // noMatchesText explains this rule to the user, so the two have to agree.
       const bool matches = !*text || g_str_match_string(text, title.c_str(), TRUE);
       gtk_widget_set_visible(row, matches);
       hasRows = hasRows || matches;
@@ -232,6 +245,13 @@
     gtk_widget_set_visible(group.widget, hasRows);
     isFound = isFound || hasRows;
   }
+  // The page says why nothing fits, and so does the entry: the focus stays there, and a screen reader
+  // doesn't follow to a page that merely appears. Both texts are empty again once a row fits.
+  const std::string reason = isFound ? "" : noMatchesText(text);
+  auto* none = gtk_stack_get_child_by_name(GTK_STACK(stack_), "none");
+  // The page's description is markup, the entry's is plain.
+  adw_status_page_set_description(ADW_STATUS_PAGE(none), base::escapedMarkup(reason).c_str());
+  setAccessibleDescription(gtk_search_bar_get_child(GTK_SEARCH_BAR(searchBar_)), reason);
   // Example: if "zoom" matches no title in any group, every group is hidden and the "none" page is
   // shown.
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), isFound ? "shortcuts" : "none");
